When two threads call `NodeAccess::MakeBranch` at the same time for a path whose branches are not all there yet, each can miss the same name and add its own branch for it. The parent then has two children of one name. A path only ever finds the first, so whatever is placed below the second cannot be opened by path. Concurrent `MakeBranch` calls for the same path should return the same branch and leave one child for each name they create. Calls from a single thread should give the same results as today.

`MakeBranch` takes one name at a time from the path, calls `Find` for that name below the current node, and creates a branch node when `Find` returns null. The new node is then passed to `AddChild`, which takes `StructureLock` and appends it. The look and the addition are therefore two separate steps, and the lock covers only the second one.

That gap is the cause of the bug. `AddChild` serialises the linking, so the sibling list itself stays sound, but `AddChild` does not compare names. If two threads both get null from `Find` before either has reached `AddChild`, both nodes are appended, one after the other, under the same name. Each thread then carries on below its own node.

Suppose the root has a child `image` without children, and threads A and B both ask for `image.flow.filter`. Both find `image`, and both miss `flow`. A appends its `flow` first, B appends a second `flow` behind it, and each thread creates a `filter` below its own one. The peripherals use exactly this pattern: one of them calls `MakeBranch(root, "image.flow.filter").AddChild(mPosition, nullptr)`. If that call were B's, `mPosition` would sit below the second `flow`. A lookup takes the first child of a name, so it would go into A's `flow` and not find `mPosition`. Nothing reports an error, because both `AddChild` calls return 0.

With the new lines, A and B may still both miss `flow` on the first look. One of them, say A, takes the lock, looks again, misses again and appends its branch before releasing the lock. B then takes the lock, and its second look finds A's `flow` and returns it. The same happens for `filter`, so both threads get the same node, and `mPosition` ends up where the path leads.

I put the look, the second look and the addition into a small helper, `ChildOrNewBranch`, which leaves the loop in `MakeBranch` with one call per name. The first look stays outside the lock. The comment on `StructureLock` says that a visible node is whole and stays where it is, so a hit on the first look is safe to use. A call for a path that already exists therefore still takes no lock, and only a miss pays for the second look.

The helper has to hold `StructureLock` while it calls `AddChild`, and `AddChild` takes the same lock. With a plain `std::mutex`, a second lock by the same thread is undefined behaviour and in practice usually a deadlock. I therefore change the mutex to `std::recursive_mutex`. The `std::lock_guard` in `AddChild` deduces its template argument, so that statement compiles as it stands.

I considered two ways of keeping the plain mutex. The linking code could be repeated in `MakeBranch`, but then the order of the release stores, with the parent published before the sibling link, would have to be kept correct in two places. Alternatively, `MakeBranch` could have a mutex of its own. That would stop two `MakeBranch` calls from racing, but a direct `AddChild` could still slip in between the look and the addition. With the shared lock, a child that `AddChild` places before the second look is found and reused.

Making `AddChild` refuse a name that is already there would be a different contract. Callers such as the one for `mPosition` ignore its status, so a refusal would silently leave the node without an owner in the tree. I leave `AddChild` as it is: it appends what it is given, and choosing a unique name remains the job of whoever calls it directly.

Single-threaded results do not change. A name that is found is reused whatever its type, a missing one becomes a branch node with the same `kBranchNode` and `kPlainNode` arguments, and an empty path still returns `from`. An empty name inside a path, as in `a..b`, also behaves as before: `Find` with an empty path gives the node it starts from, so the helper returns the parent and creates nothing. While the lock is held, the helper only searches, constructs one node and links it, so no read or write of a value runs under it.

A test should start several threads together on a fresh tree, let each call `MakeBranch` for the same missing path, and check that all returned addresses are equal and that `NodeAccess::Children` gives one child at each new level. One round may miss the race, so the test should repeat this with a new tree each time. A second case should let each thread add a differently named value node below the returned branch and then check that `Find` reaches every one by its full path. A plain single-threaded call that extends an existing branch also belongs there, since it would hang if the nested locking were wrong.

@@ -2,10 +2,12 @@
  * Keeps trees of named resource nodes that clients open by dotted path, read and write, with a
  * trace of reads and writes on the global tree. Each node links to its parent, first and last
  * child and next sibling. Adding a child takes one process-wide lock and publishes the links with
- * release stores, while readers walk them with acquire loads and no lock. Reads, writes and opens
- * pass through NodeAccess, which checks the tree's AccessRules against the node's full path before
- * GetImpl or SetImpl touch the value. A node deletes its children, the tree owns its root, and the
- * root alone records its tree, which TreeOf finds by climbing parents.
+ * release stores, while readers walk them with acquire loads and no lock. MakeBranch holds the
+ * lock from its second look for a name until the branch is added, so threads that ask for the same
+ * path at once share its branches. Reads, writes and opens pass through NodeAccess, which checks
+ * the tree's AccessRules against the node's full path before GetImpl or SetImpl touch the value. A
+ * node deletes its children, the tree owns its root, and the root alone records its tree, which
+ * TreeOf finds by climbing parents.
  */
 #include <atomic>
 #include <cstdlib>
@@ -27,9 +29,13 @@
 // For who adds to the structure of the trees. Who reads it needs none: a node that can be seen is
 // whole, stays where it is, and is never taken away before its tree. Values have locks of their
 // own; none is held while a write or a read is carried out.
-std::mutex& StructureLock() {
+//
+// It is recursive because a look for a name and the addition that follows from it have to be one
+// step: ChildOrNewBranch holds the lock over both, and AddChild takes it once more on the same
+// thread.
+std::recursive_mutex& StructureLock() {
   // A function-local static is built on first use and is shared by every tree in the process.
-  static std::mutex lock;
+  static std::recursive_mutex lock;
   return lock;
 }
 
@@ -98,6 +104,8 @@
 // parent.
 DWORD CServerResource::AddChild(CServerResource* child, const CUser* /*user*/) {
   if (child == nullptr) return kStatusInvalid;
+  // The calling thread may hold the lock already, when the child is a branch that MakeBranch adds.
+  // Names are not compared here: a second child of one name is appended like any other.
   const std::lock_guard lock(StructureLock());
   Show(child->mParent, this);
   // An empty list takes the child in mFirstChild, and otherwise the last child's sibling link
@@ -282,19 +290,33 @@
   return node.SetImpl(written, changed);
 }
 
-// Walks the path like Find, creating each missing name as a branch node. Existing nodes are reused
-// whatever their type. An empty path gives from itself.
+namespace {
+
+// The parent's child of that name, or a new branch node where there is none. An empty name gives
+// the parent itself, as it does in Find.
+CServerResource* ChildOrNewBranch(CServerResource& parent, const std::string& name) {
+  // A child that is there already is found without the lock, as any reader finds it.
+  if (CServerResource* const found = NodeAccess::Find(parent, name)) return found;
+  const std::lock_guard lock(StructureLock());
+  // Another thread may have added the name between the first look and the lock. From here on none
+  // can, so a name that is still missing is added once.
+  if (CServerResource* const found = NodeAccess::Find(parent, name)) return found;
+  auto* const branch = new CServerResource(CResourcePath(name), kBranchNode, kPlainNode);
+  parent.AddChild(branch, nullptr);
+  return branch;
+}
+
+}  // namespace
+
+// Walks the path name by name, creating each missing name as a branch node. Existing nodes are
+// reused whatever their type. An empty path gives from itself. Threads that make the same path at
+// the same time all get the same branch.
 CServerResource& NodeAccess::MakeBranch(CServerResource& from, std::string_view path) {
   path = WithoutLeadingDot(path);
   CServerResource* node = &from;
   while (!path.empty()) {
     const std::string name(path.substr(0, path.find('.')));
-    CServerResource* next = Find(*node, name);
-    if (next == nullptr) {
-      next = new CServerResource(CResourcePath(name), kBranchNode, kPlainNode);
-      node->AddChild(next, nullptr);
-    }
-    node = next;
+    node = ChildOrNewBranch(*node, name);
     path.remove_prefix(name.size());
     path = WithoutLeadingDot(path);
   }
